When `make_string_literal` is given text that is not valid UTF-8, it writes one U+FFFD for every byte of a multi-byte character that was cut short. A three-byte character missing its last byte therefore shows up as two replacement characters, and an emoji missing its last byte shows up as three. Rust's own lossy conversion, `String::from_utf8_lossy`, writes a single U+FFFD for such a cut-off character. Our literals should do the same, so that damaged text in generated messages reads as it would from Rust. Valid text must produce the same literal as today.

The fault is in how `make_string_literal` recovers from invalid UTF-8. When `bad` is not `npos`, it marks the offset where the first invalid sequence begins. The function then writes one U+FFFD and calls `text.remove_prefix(bad + 1)`, which skips exactly one byte of that sequence. If the sequence is the beginning of a longer character, its continuation bytes stay in `text`. A continuation byte cannot start a character, so the next pass finds it invalid and writes another U+FFFD for it.

Take the bytes E2 82 followed by `x`, which is a euro sign missing its last byte. Today the first pass writes U+FFFD and drops E2, the second pass writes U+FFFD and drops 82, and then `x` is copied, so the literal holds two replacement characters and `x`. With the new code the first pass recognises E2 82 as one unfinished character, writes U+FFFD once and drops both bytes, so the literal holds one replacement character and `x`. The bytes F0 9F 98, an emoji without its last byte, go from three replacement characters to one.

Rust's `String::from_utf8_lossy` is the natural model here, because the literals this function makes are meant to look like the compiler's. Its rule is to replace the longest run of bytes that could still have begun a well-formed character, or a single byte when the first byte cannot begin one. The result is still U+FFFD for invalid input, and only the number of them changes.

A simpler approach would be to skip every continuation byte that follows the bad one. That is wrong in the other direction. In E2 82 followed by 28 it happens to give the right answer, but in FF 80 it would swallow the 80 into the FF, although FF starts nothing and Rust replaces the two bytes separately. It would also merge a long run of stray continuation bytes into one mark. The length has to come from the first byte, and from whether each later byte may follow it.

`unicode::decode` is no help for this, because it is documented for valid text only and reads the continuation bytes without checking that they are there. `unicode::invalid_utf8_offset` reports where the fault begins but not how far it extends. I therefore need a small local helper that measures the sequence. It fits in the anonymous namespace beside `scan_literal`, since it serves only this file.

The helper works from the first byte. `sequence_from` gives the size of the character that byte would start, and the range its second byte must lie in. `invalid_sequence_size` then counts bytes while they fit, and stops at the end of the text or at the first byte that does not belong. It always counts at least one byte, so the loop in `make_string_literal` still moves forward on every pass. It is called after the valid prefix has been removed, and at that point the text holds at least the offending byte, so reading its first byte is safe.

The range of the second byte matters in four cases. After E0 it starts at A0, and after F0 it starts at 90, because lower values would be overlong forms. After ED it ends at 9F, because higher values would encode surrogates, and after F4 it ends at 8F, because higher values would pass U+10FFFF. An encoded surrogate such as ED A0 80 therefore still gives three replacement characters, as it does today: A0 may not follow ED, and neither A0 nor 80 can start a character. Rust gives three for those bytes as well.

Valid text is unaffected, because the loop breaks on `npos` before it reaches the replacement step. That matters to callers: the derive code turns diagnostic messages and printed field names into literals through this function, and the existing round trip through `string_value` must keep returning the same text. The signature and the span handling stay as they are. I am adding `<cstddef>` because the new helper uses `std::size_t`, and I am extending the comments so that the rule is written down where the function is defined.

A test should pin the count of U+FFFD in the value read back by `string_value`. The useful inputs are E2 82 before an ordinary letter and at the very end of the text, F0 9F 98 alone, two cut-off characters in a row, which must give two marks, and FF 80, which must also give two. ED A0 80 should stay at three, so that nobody later widens the second-byte range by accident. A case where a valid character directly follows a cut-off one is worth having too, since it shows that the helper does not consume good bytes.

@@ -1,7 +1,10 @@
 // Literal kinds, suffixes and string values, read by scanning the literal's
 // text with the lexer's own scanner and checks; and string literals made from
-// text with the compiler's escaping.
+// text with the compiler's escaping, where one U+FFFD replaces each invalid
+// UTF-8 sequence.
 #include "syntax/literal.h"
+
+#include <cstddef>
 
 #include "syntax/escape.h"
 #include "syntax/lexer_literals.h"
@@ -24,6 +27,43 @@
   if (negative && t.literal != LiteralKind::Int && t.literal != LiteralKind::Float) return std::nullopt;
   if (lexing::check_literal(text, t)) return std::nullopt;
   return t;
+}
+
+// What a first byte promises in well-formed UTF-8: the size of the character
+// and the range of its second byte, narrowed where the full range would allow
+// overlong forms, surrogates or values past U+10FFFF. Any later byte is in
+// 0x80..0xbf. The size is 1 for a byte that starts no longer character.
+struct Sequence {
+  std::size_t size = 1;
+  unsigned char second_min = 0x80;
+  unsigned char second_max = 0xbf;
+};
+
+Sequence sequence_from(unsigned char lead) {
+  if (lead < 0xc2 || lead > 0xf4) return {};
+  if (lead < 0xe0) return {2, 0x80, 0xbf};
+  if (lead == 0xe0) return {3, 0xa0, 0xbf};
+  if (lead == 0xed) return {3, 0x80, 0x9f};
+  if (lead < 0xf0) return {3, 0x80, 0xbf};
+  if (lead == 0xf0) return {4, 0x90, 0xbf};
+  if (lead == 0xf4) return {4, 0x80, 0x8f};
+  return {4, 0x80, 0xbf};
+}
+
+// The size of the invalid sequence that the non-empty `text` starts with: the
+// bytes that could still begin one character, or a single byte when the first
+// one cannot.
+std::size_t invalid_sequence_size(std::string_view text) {
+  auto b = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  Sequence expected = sequence_from(b(0));
+  std::size_t size = 1;
+  while (size < expected.size && size < text.size()) {
+    unsigned char min = size == 1 ? expected.second_min : 0x80;
+    unsigned char max = size == 1 ? expected.second_max : 0xbf;
+    if (b(size) < min || b(size) > max) break;
+    ++size;
+  }
+  return size;
 }
 
 }  // namespace
@@ -59,6 +99,8 @@
   return value;
 }
 
+// Invalid UTF-8 is replaced as `String::from_utf8_lossy` does it: a character
+// cut short becomes one U+FFFD, however many of its bytes are there.
 Literal make_string_literal(std::string_view text, Span span) {
   std::string out;
   out.reserve(text.size() + 2);
@@ -73,7 +115,8 @@
     }
     if (bad == std::string_view::npos) break;
     unicode::append_utf8(out, 0xfffd);
-    text.remove_prefix(bad + 1);
+    text.remove_prefix(bad);
+    text.remove_prefix(invalid_sequence_size(text));
   }
   out += '"';
   return Literal{std::move(out), span};
